The window test that quits in full screen stops at the settings file. It doesn't check that the next start really opens in full screen with what was kept, and no test here follows a player who switches to full screen and back before quitting. A regression in either would lose the player's display choice without a failing test. Please cover both: a game started with the settings left by a full-screen quit opens in full screen, and pressing F11 twice gives the window its earlier size back and keeps windowed mode at the same scale.

QuittingInFullScreenKeepsTheWindowsSize starts the game with scale=2, waits for a 1280x960 window, presses F11, waits for 1920x1080 and quits with ctrl+q. It then loads the settings file and expects fullScreen to be true and scale to be 2. That shows what is stored, but it doesn't show that the stored settings have any effect. If the program wrote the full-screen setting correctly and ignored it at the next start, this test would still pass.

The return trip is also untested. F11 switches between window and full screen, and the test presses it once. Suppose that leaving full screen gave the window a wrong size, or that the program kept full screen because the player had used it at some point during the run. With one F11 press, and fullScreen expected to be true, the present checks notice neither fault.

For the next start I use the file that the first run really left, not settings text written by hand. That ties the two halves together: whatever the first game writes, the second game must understand. I can't call Start again on the same CGameProcess, because Start lays out the small game in its scratch folder and copying into a folder that already has those files fails. A second CGameProcess that takes the text of the first one's settings file as its settings avoids this, and each process keeps its own folders. The first game has already ended by then, so the search for a visible Tornelle window should find only the second one.

The size 1920x1080 is a safe sign of full screen here. On the 1920x1080 display the largest whole factor of the 640 x 480 picture is 2, since a factor of 3 needs a height of 1440. A windowed start is therefore at most 1280x960, whether the scale comes from the file or from the default. If the second game ignored the full-screen setting, WindowBecomes would give up after its five seconds and the test would fail with lastSize in its message.

The return trip gets its own test, because it ends in the opposite state. It starts from the same scale=2 text, goes to 1920x1080 with F11, presses F11 again and waits for 1280x960 before it quits. Loading the file must then give fullScreen false and scale 2. The scale check matters beside the full-screen one: fullScreen is false by default, so a lost file would satisfy that check alone, whereas the default scale is 0 and would fail the other.

As an example, take a program that stores full screen correctly but always opens in a window. Under the present lines the run gives fullScreen true and scale 2, and the test passes. Under the new lines the second game shows 1280x960, OpenAt returns an empty string and the assertion fails. In the same way, a program that stays at 1920x1080 after the second F11 goes unnoticed today and fails the second WindowBecomes in the new test.

Three starts now need the same steps: start the game, find its window and wait for a size. I put these into OpenAt in the fixture, which returns the window or an empty string. The existing test uses it too, and none of its three conditions is lost, since a failed start, a missing window and a wrong size all give the empty string. The failure message carries both lastSize and the program's standard error. An empty lastSize then points to a window that never appeared, and any other value shows the size that was wrong.

Reading the file back is shared as well, in Kept. The present test collects the loader's warnings and never looks at them. Since Kept exists to read a file that the game has just left, I let it expect that there are none: a settings file that the program itself complains about at the next start would be a fault of its own. The first warning is printed if that check fails.

Both tests need evilwm for full screen, so the new one has the same skip as the existing one. I don't assert which size the second game would return to on F11, because that depends on how a window first opened in full screen is restored, which I would have to check separately. It only has to open at 1920x1080 and end with status 0 on ctrl+q. The comment at the top lists what these tests cover, so it has to mention the return to the window and the next start.

@@ -1,6 +1,7 @@
 // The program itself in a real window on an X server (Xvfb, with evilwm where full screen needs
-// it), as a player runs it: the settings it keeps after quitting in full screen, and what a
-// paused game costs. Skipped where Xvfb or xdotool is missing.
+// it), as a player runs it: the settings it keeps after quitting in full screen or back in the
+// window, how the next start opens with them, and what a paused game costs. Skipped where Xvfb
+// or xdotool is missing.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -27,24 +28,58 @@
         ASSERT_TRUE(server.Start());
     }
 
+    // Starts a game with these settings and waits until its window has the size given ("W x H"
+    // without the spaces); the window, or "" when there is none or it never takes that size.
+    static std::string OpenAt(CGameProcess& process, const std::string& settings, const std::string& size) {
+        if (!process.Start(settings)) return "";
+        const std::string window = process.Window();
+        return !window.empty() && process.WindowBecomes(window, size) ? window : "";
+    }
+    // The settings that a game which has ended left in its file, which must read without a warning.
+    static CPlayerSettings Kept(const CGameProcess& process) {
+        CPlayerSettings kept;
+        std::vector<std::string> warnings;
+        LoadSettingsFile(process.SettingsFile(), kept, warnings);
+        EXPECT_TRUE(warnings.empty()) << warnings.front();
+        return kept;
+    }
+
     test::CXServer server;
     CGameProcess game;
 };
 
 TEST_F(XvfbProgramTest, QuittingInFullScreenKeepsTheWindowsSize) {
     if (!server.HasWindowManager()) GTEST_SKIP() << "evilwm is not installed";
-    ASSERT_TRUE(game.Start("scale=2\n"));
-    const std::string window = game.Window();
-    ASSERT_FALSE(window.empty()) << game.Stderr();
-    ASSERT_TRUE(game.WindowBecomes(window, "1280x960")) << game.lastSize;
+    const std::string window = OpenAt(game, "scale=2\n", "1280x960");
+    ASSERT_FALSE(window.empty()) << "size '" << game.lastSize << "' " << game.Stderr();
     test::XDoTool("key --window " + window + " F11");
     ASSERT_TRUE(game.WindowBecomes(window, "1920x1080")) << game.lastSize;
     test::XDoTool("key --window " + window + " ctrl+q");
     ASSERT_EQ(game.Ended(10.0), 0) << game.Stderr();
-    CPlayerSettings kept;
-    std::vector<std::string> warnings;
-    LoadSettingsFile(game.SettingsFile(), kept, warnings);
+    const CPlayerSettings kept = Kept(game);
     EXPECT_TRUE(kept.fullScreen);
+    EXPECT_EQ(kept.scale, 2) << test::ReadFile(game.SettingsFile());
+    // The next start, with the file this game left, opens in full screen (the largest window
+    // that fits the display is 1280x960).
+    CGameProcess next;
+    const std::string nextWindow = OpenAt(next, test::ReadFile(game.SettingsFile()), "1920x1080");
+    ASSERT_FALSE(nextWindow.empty()) << "size '" << next.lastSize << "' " << next.Stderr();
+    test::XDoTool("key --window " + nextWindow + " ctrl+q");
+    EXPECT_EQ(next.Ended(10.0), 0) << next.Stderr();
+}
+
+TEST_F(XvfbProgramTest, LeavingFullScreenGivesTheWindowItsSizeBack) {
+    if (!server.HasWindowManager()) GTEST_SKIP() << "evilwm is not installed";
+    const std::string window = OpenAt(game, "scale=2\n", "1280x960");
+    ASSERT_FALSE(window.empty()) << "size '" << game.lastSize << "' " << game.Stderr();
+    test::XDoTool("key --window " + window + " F11");
+    ASSERT_TRUE(game.WindowBecomes(window, "1920x1080")) << game.lastSize;
+    test::XDoTool("key --window " + window + " F11");
+    ASSERT_TRUE(game.WindowBecomes(window, "1280x960")) << game.lastSize;
+    test::XDoTool("key --window " + window + " ctrl+q");
+    ASSERT_EQ(game.Ended(10.0), 0) << game.Stderr();
+    const CPlayerSettings kept = Kept(game);
+    EXPECT_FALSE(kept.fullScreen) << test::ReadFile(game.SettingsFile());
     EXPECT_EQ(kept.scale, 2) << test::ReadFile(game.SettingsFile());
 }
 
